The CharacterSet tests say little about text outside ASCII. The split and replace tables hold only ASCII rows. Utf8ToUnicode is never given well-formed text, and ill-formed UTF-8 is tried on Utf8ToUnicode but not on StringToWstring. The well-formed conversion samples also sit well away from the code points where the length of a UTF-8 sequence changes, so a wrong bound would go unnoticed.

Please cover multi-byte text in splitting, replacing and converting, including those boundary code points, surrogates in wide text, and the same ill-formed input for both narrow-to-wide functions. Every existing expectation must stay.

The conversion test checks one well-formed sample, a German word with the euro sign and an emoji, through StringToWstring and back through WstringToString. It then checks ill-formed UTF-8, but only through Utf8ToUnicode. The two functions therefore share no non-empty input. If StringToWstring mishandled a stray continuation byte, or Utf8ToUnicode mishandled a plain euro sign, all of these checks would still pass.

The header gives me the contract to test against. It states for the whole class that narrow text is UTF-8 here, that wide text is UTF-32 here, and that ill-formed UTF-8 becomes U+FFFD. Nothing there sets one narrow-to-wide function apart from the other, except that Utf8ToUnicode takes a zero-terminated pointer and accepts null. For non-null text without an inner zero byte, both should give the same result, so I can run one set of inputs through both.

The second gap is the choice of sample characters. U+00FC and U+00DF lie inside the two-byte range, U+20AC inside the three-byte range and U+1F600 inside the four-byte range. Suppose the encoder treated U+07FF as a three-byte character because of an off-by-one comparison. It would write E0 9F BF, which is an overlong form, and none of the present samples would show it. A row for U+07FF that expects DF BF fails at once.

I therefore want a table with the first and last code point of each sequence length: U+0001, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The one-byte range starts at U+0001 because a zero character ends the text in these functions. I add U+D7FF and U+E000, the two neighbours of the surrogate range, since a range check for surrogates that is one too wide would replace a valid character there. Each row goes through StringToWstring, Utf8ToUnicode and WstringToString, so the decoding and the encoding bounds are both pinned.

I considered appending these characters to the existing sample string instead. That would take fewer lines, but a failure would then show one long mismatch and leave the reader to work out which bound is wrong. With one character per row, the trace names the bytes of the failing row. It also fits the file, because the split and replace tests already loop over a table with SCOPED_TRACE.

The ill-formed inputs move into a table of their own for the same reason. The four expectations keep their values: "a\x80" followed by "b" gives one U+FFFD between the letters, the cut sequence E2 82 gives one for both bytes, C0 AF gives two, and ED A0 80 gives three. The difference is that each input now also goes through StringToWstring. I leave out further kinds of ill-formed input, because the number of replacement characters for them is not settled by these expectations, and I do not want to guess it in a test.

For the trace text in both conversion tables I use testing::PrintToString on a std::string. The rows contain control characters and bytes that are not valid UTF-8, and writing those raw into a test log makes it hard to read. PrintToString shows such bytes as escapes, which is also how the rows are spelled in the source.

Wide to narrow has a gap around surrogates. The present check uses a lone 0xD800 and a value past U+10FFFF. It does not use the end of the surrogate range, and it does not use two surrogates that would form a pair in UTF-16. The input 0xD83D, 0xDE00, 'a', 0xDFFF covers both. Code that joined the pair would produce the four bytes of U+1F600, whereas the header says that surrogates become U+FFFD, so the expected text is two replacement characters, the letter and a third one.

Splitting and replacing probably work on bytes, which is fine for UTF-8 as long as the whole delimiter has to match. The interesting input is one where text and delimiter share a byte. U+00FC is C3 BC and U+00DF is C3 9F, so splitting C3 BC C3 9F C3 BC at C3 9F must give two pieces of C3 BC. A search for any single byte of the delimiter would cut through the first character. A second row uses the euro sign at the start and doubled at the end, and gives "", "a" and "", which follows from the header's rules for leading, adjacent and trailing delimiters. The replace table gets the same kind of shared-byte row and one that inserts a multi-byte text, and both replace functions run over them.

Some details of spelling need care. A \x escape takes every hex digit that follows it, so a literal has to be split before a letter such as "a", "b" or "e", while "ss" can follow directly. The wide column of the boundary table is a plain wchar_t, which holds 0x10FFFF because wide text is UTF-32 here. Nothing in the program itself needs to change, since each new expectation follows from the header or from values that the tests already fix.

@@ -1,4 +1,5 @@
-// Split, replace-all and the narrow/wide conversions.
+// Split, replace-all and the narrow/wide conversions, for ASCII and multi-byte text. Multi-byte
+// inputs are spelled as \x escapes of their UTF-8 bytes.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
         {"::", "::", V{""}},
         {"abc", "", V{"abc"}},
         {"", "", V{}},
+        // U+00FC and U+00DF share their first byte, so only the whole delimiter may match.
+        {"\xC3\xBC\xC3\x9F\xC3\xBC", "\xC3\x9F", V{"\xC3\xBC", "\xC3\xBC"}},
+        {"\xE2\x82\xAC" "a\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC", V{"", "a", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' at '" + c.delimiter + "'");
@@ -49,6 +53,8 @@
         {"abc", "", "zz", "abc"},       // empty from changes nothing and ends
         {"abab", "ab", "b", "bb"},
         {"none", "x", "y", "none"},
+        {"Gr\xC3\xBC\xC3\x9F" "e", "\xC3\x9F", "ss", "Gr\xC3\xBCsse"},
+        {"5 EUR", "EUR", "\xE2\x82\xAC", "5 \xE2\x82\xAC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,6 +78,8 @@
     // a \x escape would otherwise take that letter as another hex digit.
     EXPECT_EQ(CharacterSet::StringToWstring("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80"),
               L"Gr\u00FC\u00DFe \u20AC \U0001F600");
+    EXPECT_EQ(CharacterSet::Utf8ToUnicode("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80"),
+              L"Gr\u00FC\u00DFe \u20AC \U0001F600");
     EXPECT_EQ(CharacterSet::WstringToString(L"Gr\u00FC\u00DFe \u20AC \U0001F600"),
               "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80");
     EXPECT_EQ(CharacterSet::WstringToString(std::wstring(L"ab\0cd", 5)), "ab");
@@ -79,19 +87,62 @@
     EXPECT_EQ(CharacterSet::WstringToString(std::wstring{L'a', static_cast<wchar_t>(0xD800),
                                                          static_cast<wchar_t>(0x110000), L'b'}),
               "a\uFFFD\uFFFDb");
-    // Invalid UTF-8 becomes U+FFFD: a stray continuation byte, a cut sequence,
-    // an overlong form and an encoded surrogate.
-    EXPECT_EQ(CharacterSet::Utf8ToUnicode("a\x80" "b"), L"a\uFFFDb");
-    // Two bytes of a three-byte sequence give one U+FFFD together, not one each.
-    EXPECT_EQ(CharacterSet::Utf8ToUnicode("a\xE2\x82"), L"a\uFFFD");
-    // Here each byte is replaced separately, so two bytes give two U+FFFD.
-    EXPECT_EQ(CharacterSet::Utf8ToUnicode("\xC0\xAF"), L"\uFFFD\uFFFD");
-    // These three bytes would decode to the surrogate U+D800, and each becomes its own U+FFFD.
-    EXPECT_EQ(CharacterSet::Utf8ToUnicode("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");
+    // Wide text is UTF-32, so a UTF-16 pair is just two surrogates. U+DFFF is the last surrogate.
+    EXPECT_EQ(CharacterSet::WstringToString(std::wstring{static_cast<wchar_t>(0xD83D),
+                                                         static_cast<wchar_t>(0xDE00), L'a',
+                                                         static_cast<wchar_t>(0xDFFF)}),
+              "\uFFFD\uFFFDa\uFFFD");
     // A null pointer is accepted and gives an empty string.
     EXPECT_EQ(CharacterSet::Utf8ToUnicode(nullptr), L"");
     EXPECT_EQ(CharacterSet::StringToWstring(""), L"");
     EXPECT_EQ(CharacterSet::WstringToString(L""), "");
 }
 
+// The first and last code point of each sequence length and both neighbours of the surrogates, one
+// per row. The one-byte range starts at U+0001 because a zero ends the text.
+TEST(CharacterSetTest, ConvertsTheEdgesOfEachSequenceLength)
+{
+    const struct {
+        wchar_t wide;
+        const char* narrow;
+    } cases[] = {
+        {0x01, "\x01"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.narrow)));
+        const std::wstring wide(1, c.wide);
+        EXPECT_EQ(CharacterSet::StringToWstring(c.narrow), wide);
+        EXPECT_EQ(CharacterSet::Utf8ToUnicode(c.narrow), wide);
+        EXPECT_EQ(CharacterSet::WstringToString(wide), c.narrow);
+    }
+}
+
+// Ill-formed UTF-8 becomes U+FFFD in both narrow-to-wide functions.
+TEST(CharacterSetTest, ReplacesIllFormedUtf8)
+{
+    const struct {
+        const char* narrow;
+        const wchar_t* wide;
+    } cases[] = {
+        {"a\x80" "b", L"a\uFFFDb"},               // stray continuation byte
+        {"a\xE2\x82", L"a\uFFFD"},                // cut sequence: one U+FFFD for both bytes
+        {"\xC0\xAF", L"\uFFFD\uFFFD"},            // overlong form: one for each byte
+        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate U+D800: one for each byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.narrow)));
+        EXPECT_EQ(CharacterSet::StringToWstring(c.narrow), c.wide);
+        EXPECT_EQ(CharacterSet::Utf8ToUnicode(c.narrow), c.wide);
+    }
+}
+
 }  // namespace
